The proxy outline of a mark whose target corners or polygon vertices differ in height can lose whole sides, because the straight sides are measured in space while their waves are drawn flat. Straight sides should get bumps according to their length as drawn, so that programs without marks still see a closed outline.

`Side::length()` is `from.distanceTo(to)`, which includes z, and `sidesOf` passes the corners on with whatever height they have. Waves, however, lie in the plane z = 0 whatever height their ends have, and `waveAlongSegment` gives no bumps to a segment shorter than half a step. `bumps()` promises every side at least one bump so that the outline is closed, but it derives the count from the length in space. If the side's step is that length divided by its count, the step can be far too long for the flat segment, which is probably measured in the plane.

Take a side from (10, 0, 0) to (10, 10, 200). Its length is now about 200.25, so a step of 33 gives six bumps of about 33.4 each. On the drawing the side is only 10 long, less than half of 33.4, so it gets no bump and the outline has a gap. With both ends at z = 0 the length is 10, and a step of 3 gives three bumps of about 3.33, which fit. The inflated length probably also coarsens the step chosen for the level sides, since that step has to come from the sides' lengths.

I flatten the corners where `sidesOf` builds each `Side`, so the length check, the bump count and the ends of the waves all refer to the same segment. Computing a flat length inside `length()` with `std::hypot` would also work, but it could round differently from `distanceTo` and tip a count at the `floor` in `bumps()`. With flattened ends, sides whose corners share a finite height keep exactly the length they have today.

Two edge cases change. A side from (5, 5, 0) to (5, 5, 80) has length 80 today and passes the `kShortestChord` check; flattened, its length is 0 and it is skipped, which is right because there is nothing to draw. A corner with finite x and y but a non-finite z no longer makes its sides fail `std::isfinite`, since its height has no meaning for the waves. A test should compare the bumps of a rectangle with two corners raised by 200 to those of the same rectangle at z = 0, and do the same for a polygon with a vertical side.

@@ -11,9 +11,16 @@
 namespace
 {
 
+/// Waves lie in the plane z = 0, whatever height the corners have.
+AcGePoint3d inWavePlane(const AcGePoint3d &corner)
+{
+    return {corner.x, corner.y, 0.0};
+}
+
 struct Side {
-    AcGePoint3d from;
+    AcGePoint3d from; ///< Both ends are in the plane of the waves.
     AcGePoint3d to;
+    /// As drawn: what the bumps have to fill.
     double length() const { return from.distanceTo(to); }
     /// Every side has one at least, so that the outline is closed.
     double bumps(double step) const { return std::max(1.0, std::floor(length() / step + 0.5)); }
@@ -25,7 +32,7 @@
 {
     std::vector<Side> sides;
     for (std::size_t i = 0; i < (corners.size() > 2 ? corners.size() : corners.size() - 1); ++i) {
-        const Side side{corners[i], corners[(i + 1) % corners.size()]};
+        const Side side{inWavePlane(corners[i]), inWavePlane(corners[(i + 1) % corners.size()])};
         if (side.length() >= kShortestChord && std::isfinite(side.length()))
             sides.push_back(side);
     }
